The tests of the approximate sums are hard to read. The pixel loop of DansLeurBorneDesSommesExactes mixes what it checks with how it gets there: it builds the plan field by field, counts covering zones inline, spells out both exact-sum calls in two branches, and recomputes row offsets with casts at every pixel. The palette test walks its lanes one by one, with casts as well. Simplify these tests so that each check reads as a statement about a pixel or a set of lanes. Every check must stay as strict as today; only failure output may be worded or grouped differently.

The body of DansLeurBorneDesSommesExactes does four jobs at once. It fills a PlanCalcul, derives a reference count of covering zones, finds its place in two band buffers with different row lengths, and finally compares. The comparisons are the point of the test, yet they are the hardest part to pick out, because most of the inner loop is arithmetic that prepares them.

The clearest duplication is the pair of exact sums. The branch for a pass that does not apply compares moteur::SommeExacte with reference::SommeDuPixel, and the per-pixel loop makes the same comparison with the same argument lists. Both calls take only values from the plan, plus x and y. I give each call a small function that takes the plan and the pixel: SommeDeRepli for the fallback's sum and SommeDeReference for the reference's. Both branches then say the same thing in the same words, and a slip in one argument list can no longer make them differ.

I do not go further and put the assertion itself into a shared helper. The first branch uses EXPECT_EQ and the loop uses ASSERT_EQ, so one carries on after a mismatch while the other stops the test. An ASSERT_EQ inside a helper would return from the helper only, and the loop would go on over thousands of pixels unless every call also checked for a fatal failure. Helpers that return values leave the assertions in the test body, where their control flow is unchanged.

The count of covering zones becomes ZonesCouvrant. Today the loop computes d2 for every zone and adds !limiter || d2 < z.R2Max, so without a limit it works out distances that it then ignores. The new function returns the number of zones at once when Limiter is false, and otherwise counts the zones whose squared distance is strictly below R2Max. The strict comparison has to stay, because THoloProp defines the inside of a disc as d² < R2Max.

A zone centred at (10, 10) with R2Max equal to 25 shows the boundary. At pixel (13, 14) the squared distance is 9 + 16 = 25, which is not below 25, so the present loop leaves k at 0 and ZonesCouvrant returns 0. At (13, 13) it is 18, and both give 1. Without a limit, both give 1 at either pixel. The function widens the centre to int64_t before subtracting, whereas the loop subtracts first and widens afterwards; for centres and pixels of this size the result is the same.

This count must remain independent of the code under test. It would be shorter to trust the differences that Bande writes into comptes, but then the assertion on the running count would compare the pass with itself. ZonesCouvrant therefore works only from the plan's zones and the definition of a disc, as the inline loop does.

The two buffers have different strides: passe.Pas() doubles for the sums and largeur + 1 entries for the counts. Since the stride is fixed within a row, I take one pointer per buffer at the start of each row and index it with x. With a side of 64, y0 at 7, y at 9 and x at 5, the present expression reads comptes at 2 * 65 + 5 = 135. The new code places differences at entry 130 and reads its element 5, which is the same entry. The sums follow the same pattern with Pas() as the stride, and the casts of x disappear.

Two local names change along with this. The variable called difference is really the running total of the differences, that is, the number of zones covering the current pixel, so I call it compte and keep differences for the row it accumulates. The distance between the approximate and the exact sum is written twice today, once for the bound and once for pireRapport; it becomes erreur. The limit of ecart / 2, the ceiling of 1e-10 and the requirement of an exact 0.0 where k is 0 all stay as they are.

Building the plan moves into PlanDuCas, which returns the plan and hands back the side through taille, just as LireReglages does. PasseApprochee takes its plan by const reference and keeps that reference, so the plan must outlive the pass. It does, because the test holds it as a named local declared before the pass, and it can now be const, since nothing in the test changes it after construction.

In the palette test, each certain case loops over the N lanes and calls palette.Exacte twice per lane, although neither argument depends on the lane. Comparing sortie as a whole with a vector of N copies of the expected colour states the same requirement for both ends of the interval. For an uncertain case, ASSERT_EQ(n, N) still comes first, so incertains is known to be full before it is compared with the positions 0 to 10. Exacte counts clipped levels only under a bounded rule, and these plans probably use none, so calling it less often should have no side effect.

What does change is the failure output. A wrong lane now gives one message that prints both vectors, rather than one message per bad lane, and assertions that print their expressions show the new names. No condition is weakened: a vector comparison passes only if every element matches and the sizes agree, and both vectors have N elements.

The helpers need std::count_if and the palette test needs std::iota, so I include algorithm and numeric. The first also covers the std::max that the pixel loop already uses. No new scene is needed, because the existing comparisons pin down what matters here: the running count against an independent count, the fallback against the reference, and the approximate sum against its bound.

@@ -2,7 +2,9 @@
 // sums, and the colours they leave certain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/calcul.h"
@@ -46,6 +48,36 @@
     };
 }
 
+// The plan of a case, as the pass takes it; its side goes to taille.
+PlanCalcul PlanDuCas(const CasApproche& cas, int32_t& taille) {
+    PlanCalcul plan;
+    plan.Reglages = LireReglages(cas.saisie, taille);
+    plan.Zones = ConstruireZones(cas.points, plan.Reglages);
+    plan.Norme = static_cast<double>(plan.Zones.size());
+    plan.Facteur = 127.5 / plan.Norme;
+    return plan;
+}
+
+// The number of zones covering pixel (x, y), from the definition of their
+// discs: every zone when the emission is not limited.
+int32_t ZonesCouvrant(const PlanCalcul& plan, int32_t x, int32_t y) {
+    if (!plan.Reglages.Limiter) return static_cast<int32_t>(plan.Zones.size());
+    const auto couvre = [x, y](const THoloProp& z) {
+        const int64_t dx = int64_t{z.X} - x;
+        const int64_t dy = int64_t{z.Y} - y;
+        return dx * dx + dy * dy < z.R2Max;
+    };
+    return static_cast<int32_t>(std::count_if(plan.Zones.begin(), plan.Zones.end(), couvre));
+}
+
+// The exact sum of pixel (x, y): the fallback's, and the reference's.
+double SommeDeRepli(const PlanCalcul& plan, int32_t x, int32_t y) {
+    return moteur::SommeExacte(plan.Zones, plan.Reglages.Limiter, plan.Reglages.PhasePi, x, y);
+}
+double SommeDeReference(const PlanCalcul& plan, int32_t x, int32_t y) {
+    return reference::SommeDuPixel(plan.Zones, plan.Reglages, x, y);
+}
+
 class SommesApprochees : public testing::TestWithParam<CasApproche> {};
 
 // Every pixel: the count of covering zones from the chords' differences,
@@ -55,12 +87,8 @@
 // reference's.
 TEST_P(SommesApprochees, DansLeurBorneDesSommesExactes) {
     const CasApproche& cas = GetParam();
-    PlanCalcul plan;
     int32_t taille = 0;
-    plan.Reglages = LireReglages(cas.saisie, taille);
-    plan.Zones = ConstruireZones(cas.points, plan.Reglages);
-    plan.Norme = static_cast<double>(plan.Zones.size());
-    plan.Facteur = 127.5 / plan.Norme;
+    const PlanCalcul plan = PlanDuCas(cas, taille);
     moteur::EquipeFils equipe(2);
     moteur::Reserve reserve;
     const moteur::PasseApprochee passe(plan, taille, equipe, reserve);
@@ -70,8 +98,7 @@
     if (!passe.Applicable()) {
         for (int32_t y = 0; y < taille; y += 3) {
             for (int32_t x = 0; x < taille; x += 3) {
-                EXPECT_EQ(moteur::SommeExacte(plan.Zones, limiter, plan.Reglages.PhasePi, x, y),
-                          reference::SommeDuPixel(plan.Zones, plan.Reglages, x, y));
+                EXPECT_EQ(SommeDeRepli(plan, x, y), SommeDeReference(plan, x, y));
             }
         }
         return;
@@ -85,28 +112,27 @@
         const int32_t y1 = std::min(taille, y0 + Hauteur);
         passe.Bande(y0, y1, sommes.data(), comptes.data());
         for (int32_t y = y0; y < y1; ++y) {
-            int32_t difference = 0;
+            const auto ligne = static_cast<size_t>(y - y0);
+            const double* approchees = sommes.data() + ligne * passe.Pas();
+            const int32_t* differences = comptes.data() + ligne * (largeur + 1);
+            int32_t compte = 0;  // the differences added up to x
             for (int32_t x = 0; x < taille; ++x) {
-                int32_t k = 0;
-                for (const THoloProp& z : plan.Zones) {
-                    const int64_t d2 = int64_t{z.X - x} * (z.X - x) + int64_t{z.Y - y} * (z.Y - y);
-                    k += !limiter || d2 < z.R2Max;
+                const int32_t k = ZonesCouvrant(plan, x, y);
+                if (limiter) {
+                    compte += differences[x];
+                    ASSERT_EQ(compte, k) << x << ", " << y;
                 }
-                if (limiter) {
-                    difference += comptes[static_cast<size_t>(y - y0) * (largeur + 1) + static_cast<size_t>(x)];
-                    ASSERT_EQ(difference, k) << x << ", " << y;
-                }
-                const double exacte = reference::SommeDuPixel(plan.Zones, plan.Reglages, x, y);
-                ASSERT_EQ(moteur::SommeExacte(plan.Zones, limiter, plan.Reglages.PhasePi, x, y), exacte);
-                const double approchee = sommes[static_cast<size_t>(y - y0) * passe.Pas() + static_cast<size_t>(x)];
+                const double exacte = SommeDeReference(plan, x, y);
+                ASSERT_EQ(SommeDeRepli(plan, x, y), exacte);
+                const double erreur = std::fabs(approchees[x] - exacte);
                 const double ecart = passe.Borne()(k);
-                ASSERT_LE(std::fabs(approchee - exacte), ecart / 2) << x << ", " << y << ", k = " << k;
+                ASSERT_LE(erreur, ecart / 2) << x << ", " << y << ", k = " << k;
                 ASSERT_LE(ecart, 1e-10);
                 if (k == 0) {
-                    ASSERT_EQ(approchee, 0.0);
+                    ASSERT_EQ(approchees[x], 0.0);
                 } else {
                     ++couverts;
-                    pireRapport = std::max(pireRapport, std::fabs(approchee - exacte) / ecart);
+                    pireRapport = std::max(pireRapport, erreur / ecart);
                 }
             }
         }
@@ -159,13 +185,13 @@
                                                   sortie.data(), incertains.data());
         if (c.certaine) {
             EXPECT_EQ(n, 0) << c.somme << " +- " << c.ecart;
-            for (int32_t i = 0; i < N; ++i) {
-                EXPECT_EQ(sortie[static_cast<size_t>(i)], palette.Exacte(c.somme - c.ecart / 2));
-                EXPECT_EQ(sortie[static_cast<size_t>(i)], palette.Exacte(c.somme + c.ecart / 2));
-            }
+            EXPECT_EQ(sortie, std::vector<Couleur>(N, palette.Exacte(c.somme - c.ecart / 2)));
+            EXPECT_EQ(sortie, std::vector<Couleur>(N, palette.Exacte(c.somme + c.ecart / 2)));
         } else {
             ASSERT_EQ(n, N) << c.somme << " +- " << c.ecart;
-            for (int32_t i = 0; i < N; ++i) EXPECT_EQ(incertains[static_cast<size_t>(i)], i);
+            std::vector<int32_t> toutes(N);  // every position, in order
+            std::iota(toutes.begin(), toutes.end(), 0);
+            EXPECT_EQ(incertains, toutes);
         }
     }
 }
